An image descriptor in one of the raw colour formats (LV_COLOR_FORMAT_RAW or LV_COLOR_FORMAT_RAW_ALPHA) that carries a PNG is stored as it is, so its compressed bytes never become a picture. Firmware that embeds its icons as PNG data needs lv_image_set_src to show them, as it does PNG files. lv_image_get_src should still return the descriptor that was set, and raw data that isn't a readable PNG should behave as today.

lv_image_set_src tells two kinds of source apart by the first byte. If it is LV_IMAGE_HEADER_MAGIC, the descriptor goes straight into d->src, whatever its header.cf says. Otherwise src is a path, and loadPng decodes the file into d->loaded. A descriptor whose cf is LV_COLOR_FORMAT_RAW or LV_COLOR_FORMAT_RAW_ALPHA therefore never reaches the decoder, even when its data is a complete PNG. The drawing API documents ARGB8888 and XRGB8888 as the formats an image source may have, so such a descriptor probably draws nothing.

The decoder itself is nearly ready for this. Only its first call, cairo_image_surface_create_from_png, depends on a file name; the rest works on a cairo surface. I let loadPng take that surface, so files and embedded data share the conversion to straight alpha. For memory, cairo offers cairo_image_surface_create_from_png_stream, which needs a small read callback over data and data_size. Writing the bytes to a temporary file would avoid the callback, but it adds disk access and new ways to fail. Decoding at draw time would repeat the work on every redraw, whereas a file is already decoded once, when it is set.

Ownership fits what exists: the decoded buffer goes into d->loaded and d->src points at it, exactly as for a file. The getter is what needs care. It returns the path whenever d->loaded is set, which for embedded data would be an empty string. Callers do compare the getter's result with the pointer they set, so I keep the caller's descriptor in a separate field, return it first, and reset it on every new source, so that a later path or null does not report an old descriptor.

Take a RAW_ALPHA descriptor holding a valid 24 by 24 PNG. At present d->loaded stays null and d->src is the descriptor with its compressed bytes. With the new code d->loaded is a 24 by 24 ARGB8888 buffer, d->src points at it, and lv_image_get_src still gives the descriptor. If data_size is only 4, the first read that asks for more than 4 bytes gets CAIRO_STATUS_READ_ERROR, loadPng returns null, and d->src remains the descriptor, as now. The same fallback covers raw data in another encoding. An ARGB8888 descriptor skips the new branch entirely. When the header's w and h disagree with the PNG, the decoded size counts, because d->src then refers to the decoded buffer.

A test should embed a small PNG with a half-transparent pixel and check the rendered colour and the object's size against the same picture loaded from a file. It should also check that the getter returns the descriptor, that a truncated PNG leaves the getter's result unchanged, and that switching from embedded data to a path and then to null gives the path and then null.

@@ -11,7 +11,8 @@
 // keeps the file name that lv_image_get_src hands back.
 struct ImageData {
     const lv_image_dsc_t* src = nullptr;
-    lv_draw_buf_t* loaded = nullptr;  // owned: a decoded file
+    lv_draw_buf_t* loaded = nullptr;  // owned: a decoded file or embedded PNG
+    const void* embedded = nullptr;   // the caller's descriptor when loaded was decoded from one
     std::string path;
     lv_image_align_t align = LV_IMAGE_ALIGN_DEFAULT;
 };
@@ -108,11 +109,27 @@
     }
 }
 
+// The part of an embedded PNG that cairo has not read yet.
+struct PngBytes {
+    const uint8_t* data;
+    uint32_t left;
+};
+
+cairo_status_t readPngBytes(void* closure, unsigned char* out, unsigned int length) {
+    auto* in = static_cast<PngBytes*>(closure);
+    if (length > in->left) {
+        return CAIRO_STATUS_READ_ERROR;
+    }
+    std::memcpy(out, in->data, length);
+    in->data += length;
+    in->left -= length;
+    return CAIRO_STATUS_SUCCESS;
+}
+
 // cairo decodes PNG into premultiplied pixels; images here are straight alpha.
-lv_draw_buf_t* loadPng(const char* path) {
-    // Returns a new buffer that the caller must destroy, or null when the file can't be read or
-    // memory runs out.
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path);
+lv_draw_buf_t* loadPng(cairo_surface_t* s) {
+    // Takes over s, the surface cairo made from a PNG. Returns a new buffer that the caller must
+    // destroy, or null when the PNG can't be read or memory runs out.
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
         return nullptr;
@@ -191,6 +208,7 @@
     lv_draw_buf_t* old = d->loaded;
     d->loaded = nullptr;
     d->src = nullptr;
+    d->embedded = nullptr;
     d->path.clear();
     if (src) {
         const auto* dsc = static_cast<const lv_image_dsc_t*>(src);
@@ -199,11 +217,20 @@
         if (*static_cast<const uint8_t*>(src) == LV_IMAGE_HEADER_MAGIC) {
             // Kept by pointer, so the descriptor must outlive its use by this image.
             d->src = dsc;
+            // The raw formats hold an encoded file. Data that is not a readable PNG stays as it is.
+            if (dsc->header.cf == LV_COLOR_FORMAT_RAW || dsc->header.cf == LV_COLOR_FORMAT_RAW_ALPHA) {
+                PngBytes bytes{dsc->data, dsc->data_size};
+                d->loaded = loadPng(cairo_image_surface_create_from_png_stream(readPngBytes, &bytes));
+                if (d->loaded) {
+                    d->embedded = src;
+                    d->src = reinterpret_cast<const lv_image_dsc_t*>(d->loaded);
+                }
+            }
         } else {
             d->path = static_cast<const char*>(src);
             // When loading fails, loaded and src both end up null: the image shows nothing and
             // lv_image_get_src returns null, although path holds the name.
-            d->loaded = loadPng(d->path.c_str());
+            d->loaded = loadPng(cairo_image_surface_create_from_png(d->path.c_str()));
             // Relies on both structs having the header and data fields used for drawing in the
             // same places.
             d->src = reinterpret_cast<const lv_image_dsc_t*>(d->loaded);
@@ -226,6 +253,9 @@
     ImageData* d = dataOf(obj);
     if (!d) {
         return nullptr;
+    }
+    if (d->embedded) {
+        return d->embedded;
     }
     // Gives back what was set: the path for a loaded file, otherwise the descriptor. The path
     // pointer belongs to the image and goes stale when the source changes.
